The socket tests compare the recorded error code after a call that must fail, but most of them never make sure that this call recorded it. A code left by an earlier failure on the same thread can satisfy the check, so a call that fails silently passes. Each of these checks should accept only an error that the call under test has recorded, and say what went wrong otherwise. The sending and receiving calls, including the partial ones, should also be checked on sockets never connected, closed or moved from, and accepting on a listener that never listened.

The tests check a failing call in two steps: `EXPECT_FALSE` on the result, then `EXPECT_EQ` on `os::LastSocketError()`. The second step reads a value that belongs to the thread and not to the call. The OS layer keeps one last socket error per thread, and the network layer writes to it when something fails. Whatever was written last stays there until something else overwrites it.

That makes the second step weaker than it looks. If a call returns false but forgets to record its error, the check still reads the previous failure's code. When that code happens to be the expected one, the test passes and the defect is hidden. Callers depend on these codes to tell a timeout from a lost connection, so a missing code is exactly what these tests should catch.

The clearest case is the pair of calls on the unconnected socket in `RefusalsAreTold`. `closed.Send("x")` must leave `ENOTCONN`, and straight afterwards `closed.ReceiveExactly(1, got)` must leave `ENOTCONN` too. Suppose `ReceiveExactly` returned false and recorded nothing. Under the present lines the last error is still `ENOTCONN` from the `Send`, so both expectations hold. With the error set to 0 before the second call, the recorded value is 0 and the check fails.

The loop over "127.0.0.1" and "localhost" has the same weakness across rounds. The first round ends with `ECONNRESET`, and the second round expects `ECONNRESET` again. Unless a successful call in between resets the value, which nothing in the test demands, the second round can pass on the first round's error. The same can happen between tests, because they normally run one after another on one thread: `APeerClosingEarlyLeavesWhatArrived` also expects `ECONNRESET`.

The file already knows the remedy. The loop over the refused connections calls `os::SetLastSocketError(0)` before each `Connect`, with a comment giving this very reason. I could copy that line in front of every other failing call, but then each check takes three statements, and the next person to add a case can easily forget the first one. It is better to put the clearing, the call and the comparison in one place.

So I add a small function template, `FailsWith`, which takes the expected error and a callable. It sets the last error to 0, runs the call, reads the error immediately and returns a `::testing::AssertionResult`. I prefer that type to a plain bool because gtest prints its message. It also keeps the expectation in the test body, so a failure is reported at the line of the case and a text such as `c.what` can still be streamed to it.

The helper separates three outcomes. The call may succeed, it may fail with 0 still in place, or it may fail with a different code. Two separate expectations could distinguish the first from the others, but a silent failure would look like an ordinary mismatch. Zero is safe as the cleared value because no errno of a failure is 0. The condition is no looser than before: the result must be false and the code must be equal.

`FailsWith` does not fit the test that sends to a peer that is gone. There, several sends may succeed before one fails, and either `EPIPE` or `ECONNRESET` is right. I keep its loop of up to 200 sends, clear the error before each `Send` and copy the value into a local `error` right after it. The final check then looks at the code belonging to the last send made, which is the failing one. If no send fails, `EXPECT_TRUE(failed)` still reports that.

In the timeout test the clock starts before the receive and stops after it, so the helper runs inside the measured span. It adds only a store and a read, which can only make the measured time slightly longer. The lower bound of 150 ms therefore still tests the receive, and the upper bound of 3 seconds has ample room. The receive itself keeps its arguments of 4 bytes and 150 ms.

Once each call answers for its own error, consecutive calls expecting the same code become meaningful, so I extend the unconnected part of `RefusalsAreTold`. At present it covers a default-constructed socket with `Send` and `ReceiveExactly`. I add `SendSome` and `ReceiveSome`, which the network header describes under the same rule: `ENOTCONN` for a call on a closed socket, and a count of 0 on failure. Both counts start at 7, so a call that leaves its count untouched is noticed.

I also run those four calls on two more sockets, one that was connected and then closed and one whose connection was moved away. All three states should be the same to a caller, yet they are reached by different code, namely the default member value, `Close` and the move constructor. The two connected sockets need a server, so I start one after the refusal loop. This also keeps it from taking the closed port that the first refusal case relies on.

The order of declarations matters there. `taker` holds the moved connection open, and the server's session waits for a request that never comes. Because `server` is declared before the sockets, it is destroyed after them, so the connection is already closed when the server shuts down. The session should then see the close instead of sitting out its silence limit. I also give the two new partial calls a timeout of 2000 ms, so that a defect there shows up as a failure and not as a hang.

The listener test expects several different codes in turn: `ETIMEDOUT`, then `ECONNRESET`, `EADDRINUSE`, `EINVAL` and `ENOTCONN`. Since neighbours differ, a stale value would usually be caught there already. I still route these checks through the helper, because that protection depends on the order of the cases. It matters at once for the case I add: `second` has never listened successfully, so its `Accept` must give `ENOTCONN`, directly before the closed `listener` must give the same code.

What must be pinned down is therefore narrow. Each failing call returns false and leaves its own code, and a partial transfer on an unconnected socket reports 0 bytes. The network layer stays as it is, and the new expectations follow its documented contract. The remaining checks around these calls, such as the contents of `got` after an early close and `Connected()` after a refused connection, stay in place.

@@ -32,6 +32,28 @@
     LoopbackServer::Say(c, reply.substr(i, 3));
     ::usleep(2000);
   }
+}
+
+// Runs a call that must fail and checks that this very call recorded the error. The last socket
+// error belongs to the thread and outlives the call, even the test, that caused it. It is therefore
+// set to 0 first, which no failure records; otherwise a call that fails without recording anything
+// could pass on the error of an earlier one.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  os::SetLastSocketError(0);
+  const bool succeeded = call();
+  // Read at once, before anything else on this thread can record another error.
+  const int recorded = os::LastSocketError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (recorded == 0) {
+    return ::testing::AssertionFailure() << "the call failed without recording an error, expected " << error;
+  }
+  if (recorded != error) {
+    return ::testing::AssertionFailure() << "the call recorded error " << recorded << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TcpSocket, ExactlyTheBytesAskedForAcrossPieces) {
@@ -49,10 +71,10 @@
     ASSERT_TRUE(s.ReceiveExactly(12, got, 5000));
     EXPECT_EQ(got, "89abcdefghij");
     // The server closed after the last piece.
-    EXPECT_FALSE(s.ReceiveExactly(1, got, 5000));
     // An orderly close by the peer is reported as `ECONNRESET` too, so callers see one error for a
-    // connection that ended before the bytes came.
-    EXPECT_EQ(os::LastSocketError(), ECONNRESET);
+    // connection that ended before the bytes came. Both rounds of the loop expect it, and each
+    // must record it anew.
+    EXPECT_TRUE(FailsWith(ECONNRESET, [&] { return s.ReceiveExactly(1, got, 5000); })) << host;
     // The output is emptied even on failure, so the bytes of the earlier call do not linger.
     EXPECT_EQ(got, "");
   }
@@ -66,8 +88,7 @@
   std::string got;
   // Asks for 100 bytes where 20 come: the call fails, but `got` keeps those 20 so that a caller
   // can still look at them.
-  EXPECT_FALSE(s.ReceiveExactly(100, got, 5000));
-  EXPECT_EQ(os::LastSocketError(), ECONNRESET);
+  EXPECT_TRUE(FailsWith(ECONNRESET, [&] { return s.ReceiveExactly(100, got, 5000); }));
   EXPECT_EQ(got, "0123456789abcdefghij");
 }
 
@@ -81,8 +102,7 @@
   ASSERT_TRUE(s.Connect("127.0.0.1", server.port(), 5000));
   const auto start = Clock::now();
   std::string got;
-  EXPECT_FALSE(s.ReceiveExactly(4, got, 150));
-  EXPECT_EQ(os::LastSocketError(), ETIMEDOUT);
+  EXPECT_TRUE(FailsWith(ETIMEDOUT, [&] { return s.ReceiveExactly(4, got, 150); }));
   const auto waited = Clock::now() - start;
   // The wait must last the full 150 ms, while the loose upper bound allows for a busy machine.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
@@ -112,19 +132,38 @@
   };
   for (const Case& c : cases) {
     TcpSocket s;
-    // Cleared so that the error checked below comes from this `Connect` and not from the case
-    // before.
-    os::SetLastSocketError(0);
-    EXPECT_FALSE(s.Connect(c.host, c.port, 2000)) << c.what;
-    EXPECT_EQ(os::LastSocketError(), c.error) << c.what;
+    EXPECT_TRUE(FailsWith(c.error, [&] { return s.Connect(c.host, c.port, 2000); })) << c.what;
     EXPECT_FALSE(s.Connected()) << c.what;
   }
+
+  // A socket without a connection refuses every transfer, however it came to have none. The server
+  // starts only now, so that it cannot be given the closed port used above, and is declared before
+  // the sockets, so that their connections are closed when it ends.
+  LoopbackServer server(Replier);
+  TcpSocket never;
   TcpSocket closed;
-  std::string got;
-  EXPECT_FALSE(closed.Send("x"));
-  EXPECT_EQ(os::LastSocketError(), ENOTCONN);
-  EXPECT_FALSE(closed.ReceiveExactly(1, got));
-  EXPECT_EQ(os::LastSocketError(), ENOTCONN);
+  ASSERT_TRUE(closed.Connect("127.0.0.1", server.port(), 5000)) << os::LastSocketError();
+  closed.Close();
+  TcpSocket moved;
+  ASSERT_TRUE(moved.Connect("127.0.0.1", server.port(), 5000)) << os::LastSocketError();
+  TcpSocket taker = std::move(moved);
+  struct Unconnected {
+    const char* what;
+    TcpSocket& socket;
+  } unconnected[] = {{"never connected", never}, {"closed", closed}, {"moved from", moved}};
+  for (const Unconnected& u : unconnected) {
+    std::string got;
+    EXPECT_TRUE(FailsWith(ENOTCONN, [&] { return u.socket.Send("x"); })) << u.what;
+    EXPECT_TRUE(FailsWith(ENOTCONN, [&] { return u.socket.ReceiveExactly(1, got); })) << u.what;
+    // The counts start nonzero to prove that a failed call sets them to 0.
+    char one = 'x';
+    std::size_t sent = 7;
+    EXPECT_TRUE(FailsWith(ENOTCONN, [&] { return u.socket.SendSome(&one, 1, sent, 2000); })) << u.what;
+    EXPECT_EQ(sent, 0u) << u.what;
+    std::size_t received = 7;
+    EXPECT_TRUE(FailsWith(ENOTCONN, [&] { return u.socket.ReceiveSome(&one, 1, received, 2000); })) << u.what;
+    EXPECT_EQ(received, 0u) << u.what;
+  }
 }
 
 TEST(TcpSocket, SendingToAPeerThatIsGoneFailsWithoutASignal) {
@@ -134,13 +173,19 @@
   ASSERT_TRUE(s.Connect("127.0.0.1", server.port(), 5000));
   const std::string block(1 << 16, 'x');
   bool failed = false;
+  int error = 0;
   // The first sends may succeed, because the system buffers the data before it learns that the
   // peer is gone. Repeating 64 KiB blocks, up to 200 times, brings the error out.
-  for (int i = 0; i < 200 && !failed; ++i) failed = !s.Send(block, 2000);
+  for (int i = 0; i < 200 && !failed; ++i) {
+    // Cleared each time, so that the error kept is the one of the send that failed.
+    os::SetLastSocketError(0);
+    failed = !s.Send(block, 2000);
+    error = os::LastSocketError();
+  }
   EXPECT_TRUE(failed) << "the process is still here, and the send says it failed";
   // Which of the two errors appears depends on whether the send comes before or after the reset
   // has been reported.
-  EXPECT_TRUE(os::LastSocketError() == EPIPE || os::LastSocketError() == ECONNRESET) << os::LastSocketError();
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
 }
 
 TEST(TcpSocket, MovingHandsOverTheConnection) {
@@ -171,8 +216,7 @@
   ASSERT_GT(port, 0);
   TcpSocket server;
   std::string peer;
-  EXPECT_FALSE(listener.Accept(server, &peer, 50)) << "nobody connected yet";
-  EXPECT_EQ(os::LastSocketError(), ETIMEDOUT);
+  EXPECT_TRUE(FailsWith(ETIMEDOUT, [&] { return listener.Accept(server, &peer, 50); })) << "nobody connected yet";
 
   // The client needs a thread of its own because it waits for "pong" while this thread has yet to
   // accept and answer. An `ASSERT` inside the lambda ends only the lambda.
@@ -212,23 +256,20 @@
   char one;
   // Starts nonzero to prove that a failed receive sets the count to 0.
   std::size_t n = 7;
-  EXPECT_FALSE(server.ReceiveSome(&one, 1, n, 5000)) << "the client closed";
-  EXPECT_EQ(os::LastSocketError(), ECONNRESET);
+  EXPECT_TRUE(FailsWith(ECONNRESET, [&] { return server.ReceiveSome(&one, 1, n, 5000); })) << "the client closed";
   EXPECT_EQ(n, 0u);
 
   // A second listener cannot take the same port; a bad address is refused.
   TcpListener second;
-  EXPECT_FALSE(second.Listen("127.0.0.1", port));
-  EXPECT_EQ(os::LastSocketError(), EADDRINUSE);
-  EXPECT_FALSE(second.Listen("not an address", 0));
-  EXPECT_EQ(os::LastSocketError(), EINVAL);
+  EXPECT_TRUE(FailsWith(EADDRINUSE, [&] { return second.Listen("127.0.0.1", port); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return second.Listen("not an address", 0); }));
   EXPECT_FALSE(second.Listening());
   EXPECT_EQ(second.Port(), 0);
   listener.Close();
-  // The peer text is optional, so null is accepted here. A closed listener fails with `ENOTCONN`
-  // rather than waiting out its 10 ms.
-  EXPECT_FALSE(listener.Accept(server, nullptr, 10));
-  EXPECT_EQ(os::LastSocketError(), ENOTCONN);
+  // The peer text is optional, so null is accepted here. A listener that never listened and a
+  // closed one both fail with `ENOTCONN` rather than waiting out their 10 ms.
+  EXPECT_TRUE(FailsWith(ENOTCONN, [&] { return second.Accept(server, nullptr, 10); })) << "never listened";
+  EXPECT_TRUE(FailsWith(ENOTCONN, [&] { return listener.Accept(server, nullptr, 10); })) << "closed";
 }
 
 TEST(ServiceNames, KnownNamesAndNumbers) {
